The recording benchmark only ever inserts rows. Its table therefore says nothing about what it costs to record, hand out and apply updates and deletes, which are just as common in real use.

Please have it measure inserts, updates and deletes, with a first column, "Change", that says which one a table row is about. Filling the tables beforehand must not count towards the figures. The plain and the recorded run should write identical rows, and a run whose receiver ends up with other readings should fail.

Names after the folder, as in `recording FOLDER update delete`, should limit the table to those changes.

The benchmark has exactly one workload. `Device::write` prepares `insert into reading values (null, ?, 'hall', ?)`, and `commit` calls `insert` in both its plain and its recorded branch. Every figure that `printRow` prints is therefore about new rows in a table that starts empty.

That is a narrow basis for judging a recorder. An update or a delete is recorded from a row that already exists, and the receiver has to find that row and compare it before it changes anything. I expect different ratios for time, written bytes and sent bytes, but the present table cannot show whether that is so.

I describe a workload as data: a `Change` with its kind, its name and its statement. The three are `insert`, `update` and `delete`, and the enumerator for the last is `erase` because `delete` is a keyword. The alternative is one writing function for each workload, but the sampling of time, bytes, calls and syncs in `write` must be the same for all three, so a single path with a parameter is safer.

Updates and deletes need rows to work on. `fill` inserts them in one ordinary transaction before the `Recorder` exists, so they are neither recorded nor sent. The samples are taken after that, so the filling does not enter the seconds, the bytes, the write calls or the syncs.

The write-ahead log needs some care here. Without a checkpoint after the filling, the log would still hold the filled pages, and an automatic checkpoint during the measured commits could copy them into the main file at the cost of the wrong transactions. `write` therefore empties the log right after `fill`. The pragma for that already runs before the `stat`, so I move it into `emptyLog` and call it in both places.

The centre must hold the same rows as the device before an update arrives. `Inbox::apply` stores a set that conflicts with a row that is there and returns `kept`, while the benchmark accepts nothing but `applied`. So the centre is filled by the same `fill` with `rows * transactions` rows, before the `Inbox` is opened.

This only works if filling twice gives the same rows, and the present `insert` cannot do that. Its `second` is static and keeps rising across Devices. With one row a transaction there are 1000 transactions, so in the first round the plain file begins at 1262304000 with value 0.0. The recorded file begins at second 1000, which is 1262305000 with value 20.0, since 1000 % 400 is 200.

I derive the values from the row's index within its file instead. Index 0 then gives 1262304000 and 0.0 in the plain file, the recorded file and a filled centre alike, and index 405 gives 1262304405 and 0.5 in each. This also makes the comparison fairer for inserts, because the file's opening comment promises the same transactions unrecorded, and now the rows really are the same. The cycle from 0.0 to 39.9 stays.

Each row is changed exactly once. Transaction `i` starts at index `i * rowsOfEach`, so with 10 rows each, transaction 3 covers indexes 30 to 39, which are keys 31 to 40. The number of changes then equals the number of rows, and the divisions by `all` keep their meaning. Touching a row twice would let the outbox merge the changes, which is a different question from the cost of one change.

The update is `value = value + 1`, not an assignment of some fixed value. The row at index 405 goes from 0.5 to 1.5, and no row can end up as it was. An assignment might hit a row that already has that value, and such an update would probably leave nothing to record and look cheaper than it is.

An update or delete that finds no row succeeds in SQLite, so a mistake in the keys would yield quick and worthless figures. `changeRows` therefore requires `changes()` to be 1 for these two. As a check on the other end, `summaryOf` puts the count of the readings and the totals of `id`, `at` and `value` into one text, and `printRow` requires that device and centre agree after `send`. Both summaries are read outside of the timed sections. For deletes, both sides end with no readings. Sums are no proof of equality, but they catch a missing or doubled change, which is what matters here.

The file size needs a word of interpretation. For updates and deletes it includes the filled rows, and a file from which all rows were deleted probably keeps its pages. The column still compares plain with recorded under equal conditions, so I leave it as it is.

Three workloads make 24 table rows instead of eight, and a run takes correspondingly longer. That is why I accept names after the folder. `recording FOLDER` alone prints all three changes, and `recording FOLDER update` prints eight table rows. The order is always that of `all_changes`, and a name given twice counts once. An unknown name leads to the usage text and status 2, as a missing folder does today. Anyone who reads the table by column position will notice the new first column, which the request calls for.

A check should pin down the output's shape and the exit status: 24 table rows without names, eight for one name, and status 2 for a name such as `upsert`. The timings themselves depend on the machine and cannot be asserted. The internal requirements cover the rest, since any run that misses a row, meets a conflict or leaves the centre with different sums ends with status 1.

@@ -1,6 +1,9 @@
 // Prints what it costs to record transactions, as a table: beside the same transactions unrecorded.
 //
-//     recording FOLDER
+//     recording FOLDER [CHANGE...]
+//
+// A CHANGE is insert, update or delete. The table is about those that are named, or about all three
+// if none is.
 //
 // Time is the processor's, the kernel's part included; the median of rounds in which both take turns.
 
@@ -27,9 +30,11 @@
 
 namespace {
 
-// Measures what recording costs, for each journal mode and each count of rows a transaction. Each
-// round writes the same transactions into a fresh plain file and into a fresh recorded one, then
-// hands the recorded changes through an Outbox into an Inbox on an in-memory database. Device owns
+// Measures what recording costs, for each kind of change, each journal mode and each count of rows
+// a transaction. Each round writes the same transactions into a fresh plain file and into a fresh
+// recorded one, then hands the recorded changes through an Outbox into an Inbox on an in-memory
+// database. The rows that are updated or deleted are put into all three databases before, which is
+// neither recorded nor measured. Device owns
 // one file and its connection: write() gathers processor time, bytes and write calls, and send()
 // adds the time of handing out and applying. printRow turns medians and last-round totals into one
 // Markdown row. The counter here is shared by both overrides below and sampled around each
@@ -62,6 +67,27 @@
 constexpr const char* make_tables =
     "create table reading (id integer primary key, at integer not null, sensor text not null,"
     " value real not null)";
+constexpr int first_second = 1262304000; // the time of the first reading
+
+enum class Kind { insert, update, erase };
+
+// What the transactions of a measurement do. Each row of a file is changed once, so the number of
+// changes is that of the rows, too.
+struct Change {
+    Kind kind;
+    const char* name;      // on the command line and in the table
+    const char* statement; // changes one row
+};
+
+constexpr Change insertion = {Kind::insert, "insert",
+                              "insert into reading values (null, ?, 'hall', ?)"};
+
+// The update adds to the value, so that it leaves no row as it was.
+constexpr Change all_changes[] = {
+    insertion,
+    {Kind::update, "update", "update reading set value = value + 1 where id = ?"},
+    {Kind::erase, "delete", "delete from reading where id = ?"},
+};
 
 // Stops the whole program with status 1 at the first failure, so every printed row comes from runs
 // that all succeeded.
@@ -110,6 +136,49 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Changes the rows from index `first` on, where the first row of a table has index 0.
+void changeRows(const Change& change, sql::Statement& statement, int first, int rows)
+{
+    for (int index = first; index < first + rows; ++index) {
+        if (change.kind == Kind::insert) {
+            // Depends on nothing but the index, so that two tables get the same rows. Values cycle
+            // through 0.0 to 39.9: index 405 gives 405 % 400 = 5, then 0.5.
+            require(statement.run(first_second + index, index % 400 / 10.0), change.name);
+        } else {
+            // SQLite has given the keys from 1 on. To find no row is no failure of a statement, but
+            // it is one here: it would pass for a cheap change.
+            require(statement.run(index + 1) && statement.changes() == 1, change.name);
+        }
+    }
+}
+
+// Puts rows into the empty table of a database, for updates and deletes to find. The receiver's
+// have to equal the device's, or the changes would conflict with them.
+void fill(sql::Database& database, int rows)
+{
+    sql::Statement add(database, insertion.statement);
+    sql::Transaction transaction(database, sql::begin_immediate);
+    changeRows(insertion, add, 0, rows);
+    require(transaction.commit(), "fill");
+}
+
+// Moves a write-ahead log into the main file and cuts it to nothing.
+void emptyLog(sql::Database& database)
+{
+    require(!sql::runScript(database, "pragma wal_checkpoint(truncate)").failed(), "checkpoint");
+}
+
+// Returns the count of the readings and the totals of their numbers in one text, which differs if a
+// change is missing or was made twice.
+string summaryOf(sql::Database& database)
+{
+    sql::Statement sum(database, "select count(*) || ' ' || total(id) || ' ' || total(at) || ' ' ||"
+                                 " total(value) from reading");
+    const sql::Result<string> summary = sum.one<string>();
+    require(static_cast<bool>(summary), "sum");
+    return *summary;
+}
+
 class Device {
 public:
     Device(const string& file, const char* journal) : _file(file)
@@ -124,19 +193,25 @@
         require(sql::runScript(_database, make_tables).valueOr(0) == 1, "create");
     }
 
-    Cost write(int rowsOfEach, int transactions, bool isRecorded)
-    {
+    Cost write(const Change& change, int rowsOfEach, int transactions, bool isRecorded)
+    {
+        if (change.kind != Kind::insert) {
+            // Before there is a Recorder, so these rows are not recorded. The log is emptied, since
+            // the commits below would otherwise pay for moving them into the main file.
+            fill(_database, rowsOfEach * transactions);
+            emptyLog(_database);
+        }
         std::unique_ptr<sql::Recorder> recorder;
         if (isRecorded)
             recorder = std::make_unique<sql::Recorder>(_database, std::vector<string>{"reading"});
-        sql::Statement add(_database, "insert into reading values (null, ?, 'hall', ?)");
+        sql::Statement statement(_database, change.statement);
         // Sampled after the Recorder and statement exist, so only the commits themselves are
         // counted.
         const Written before;
         const long long syncsBefore = syncs;
         const double start = now();
         for (int i = 0; i < transactions; ++i)
-            commit(recorder.get(), add, rowsOfEach);
+            commit(recorder.get(), change, statement, i * rowsOfEach, rowsOfEach);
         Cost cost;
         cost.seconds = now() - start;
         const Written after;
@@ -145,8 +220,7 @@
         cost.syncs = syncs - syncsBefore;
         // Truncating checkpoint moves the write-ahead log into the main file first, so the stat
         // below sees all the data in either journal mode.
-        require(!sql::runScript(_database, "pragma wal_checkpoint(truncate)").failed(),
-                "checkpoint");
+        emptyLog(_database);
         struct stat state = {};
         require(stat(_file.c_str(), &state) == 0, "stat");
         cost.size = state.st_size;
@@ -176,26 +250,25 @@
         require(!outbox.error(), "next");
     }
 
+    // Returns whether the other database has the same readings, as far as their sums tell.
+    bool agreesWith(sql::Database& other)
+    {
+        return summaryOf(_database) == summaryOf(other);
+    }
+
 private:
-    void commit(sql::Recorder* recorder, sql::Statement& add, int rows)
+    void commit(sql::Recorder* recorder, const Change& change, sql::Statement& statement, int first,
+                int rows)
     {
         if (recorder == nullptr) {
             sql::Transaction transaction(_database, sql::begin_immediate);
-            insert(add, rows);
+            changeRows(change, statement, first, rows);
             require(transaction.commit(), "commit");
         } else {
             sql::RecordedTransaction transaction(*recorder);
-            insert(add, rows);
+            changeRows(change, statement, first, rows);
             require(transaction.commit(), "commit");
         }
-    }
-    static void insert(sql::Statement& add, int rows)
-    {
-        // Static, so timestamps keep rising across all Devices and rounds. Values cycle through
-        // 0.0 to 39.9: second 405 gives 405 % 400 = 5, then 0.5.
-        static int second = 0;
-        for (int row = 0; row < rows; ++row, ++second)
-            require(add.run(1262304000 + second, second % 400 / 10.0), "insert");
     }
 
     string _file;
@@ -209,7 +282,7 @@
     return values[values.size() / 2];
 }
 
-void printRow(const char* journal, const string& folder, int rows)
+void printRow(const Change& change, const char* journal, const string& folder, int rows)
 {
     // Bounds the total rows at 20000 and the transactions at 1000: 1 row gives 1000 transactions,
     // 100 rows give 200, and 1000 rows give 20.
@@ -222,14 +295,17 @@
     for (int round = 0; round < rounds; ++round) {
         // The temporary Device is destroyed right after write(), so plain.db is closed before
         // device.db is opened.
-        plain = Device(folder + "/plain.db", journal).write(rows, transactions, false);
+        plain = Device(folder + "/plain.db", journal).write(change, rows, transactions, false);
         Device device(folder + "/device.db", journal);
-        recorded = device.write(rows, transactions, true);
+        recorded = device.write(change, rows, transactions, true);
         sql::Database centre;
         require(centre.open(":memory:", sql::Database::access_create, false, 0), "open");
         require(sql::runScript(centre, make_tables).valueOr(0) == 1, "create");
+        if (change.kind != Kind::insert)
+            fill(centre, rows * transactions);
         sql::Inbox inbox(centre, {"reading"});
         device.send(inbox, recorded);
+        require(device.agreesWith(centre), "compare");
         // Only the time ratio and the two durations keep a value per round. Sizes, bytes, calls,
         // syncs and sent come from the last round alone, since plain and recorded are overwritten
         // each round.
@@ -241,9 +317,9 @@
     // per transaction: 10 rows and 1000 transactions divide by 10000 and 1000.
     const double all = static_cast<double>(rows) * transactions;
     const double each = transactions;
-    std::printf("| `%s` | %d | %.2f | %.1f | %.1f | %.0f / %.0f | %.0f / %.0f | %.1f / %.1f |"
+    std::printf("| %s | `%s` | %d | %.2f | %.1f | %.1f | %.0f / %.0f | %.0f / %.0f | %.1f / %.1f |"
                 " %.1f / %.1f | %.0f |\n",
-                journal, rows, median(ratios), median(nexts) / all * 1e6,
+                change.name, journal, rows, median(ratios), median(nexts) / all * 1e6,
                 median(applies) / all * 1e6, static_cast<double>(plain.size) / all,
                 static_cast<double>(recorded.size) / all, static_cast<double>(plain.bytes) / all,
                 static_cast<double>(recorded.bytes) / all, static_cast<double>(plain.calls) / each,
@@ -252,21 +328,40 @@
                 static_cast<double>(recorded.sent) / all);
 }
 
+// Chooses the changes with these names, or all if there are no names, in the order of all_changes
+// and each once. Returns false if a name is unknown.
+bool choose(const std::vector<string>& names, std::vector<Change>& chosen)
+{
+    for (const string& name : names) {
+        const auto isNamed = [&](const Change& change) { return name == change.name; };
+        if (std::none_of(std::begin(all_changes), std::end(all_changes), isNamed))
+            return false;
+    }
+    for (const Change& change : all_changes) {
+        if (names.empty() || std::count(names.begin(), names.end(), change.name) > 0)
+            chosen.push_back(change);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: recording FOLDER\n", stderr);
+    std::vector<Change> chosen;
+    if (argc < 2 || !choose(std::vector<string>(argv + 2, argv + argc), chosen)) {
+        std::fputs("usage: recording FOLDER [insert] [update] [delete]\n", stderr);
         return 2;
     }
-    std::puts("| Journal | Rows a transaction | Time | Handing out | Applying | File | Written |"
-              " Writes | Syncs | Sent |");
-    std::puts("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|");
-    // Two journal modes times four row counts gives eight table rows.
-    for (const char* const journal : {"delete", "wal"}) {
-        for (const int rows : {1, 10, 100, 1000})
-            printRow(journal, argv[1], rows);
+    std::puts("| Change | Journal | Rows a transaction | Time | Handing out | Applying | File |"
+              " Written | Writes | Syncs | Sent |");
+    std::puts("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|");
+    // Two journal modes times four row counts gives eight table rows for each change.
+    for (const Change& change : chosen) {
+        for (const char* const journal : {"delete", "wal"}) {
+            for (const int rows : {1, 10, 100, 1000})
+                printRow(change, journal, argv[1], rows);
+        }
     }
     return 0;
 }
